The built-in toolbar tables are typed by hand, and nothing checks them. A button without an icon or tip, a separator that carries one or stands first, last or beside another separator, a command placed twice in one toolbar, or a toolbar with no buttons, title or object name all compile today. So do two toolbars that share an object name, the Layers toolbar included. Such slips only show up in the running window, if someone notices them. The build should fail on each of these mistakes with a readable message. The toolbars themselves must stay as they are.

The toolbars are plain `constexpr` data. A button is an `mmToolButton` with an id, an icon and a tip, and a row of `kToolbars` ties a title, an object name and a dock side to a span of buttons. The compiler checks the types and nothing more. An empty `std::string_view` is a valid icon, and a repeated object name is just another string, so a slip in a table compiles cleanly.

The rules already exist, but only as conventions. The comment on `kSeparator` says that id 0 marks a separator, which carries no icon and no tip. An ordinary button therefore needs both, or it appears blank or without help. The main window makes one toolbar from `LayersToolbar()` and then loops over `BuiltinToolbars()`, so bad rows go straight into the user interface. Object names are what a Qt main window uses to tell toolbars apart when it saves and restores their layout, so two equal names would probably confuse that step.

Since all of this data is `constexpr`, the rules can be checked with `static_assert`. That suits the file better than a runtime check, because the tables cannot change while the program runs and a runtime failure would reach users instead of the person who made the slip. It also leaves both public functions and their return types alone. The alternative of a unit test over `BuiltinToolbars()` would work too, but it reports the mistake later and has to remember `LayersToolbar()` separately.

I split the button rules into three small predicates. `IsComplete` compares the emptiness of the icon and of the tip with whether the id is 0, so one expression covers both kinds of entry. `SeparatorsSplitGroups` walks the buttons and remembers whether the previous entry was a real button. `CommandsAreUnique` counts each non-zero id within one toolbar. `IsWellFormed` joins them and also requires a title and an object name.

Take `mmToolButton{frame::kFileOpen, "open", {}}` as an example. Today it compiles and gives a button with no tip. With the check, the id is 57601, so `separator` is false, while `button.tip.empty()` is true. The two differ, `IsComplete` returns false and the build stops. For `kSeparator` itself, `separator` is true and both strings are empty, so it passes. Likewise, a new row that reuses "toolsToolbar" compiles today, but then the count for that object name is 2 instead of 1 and the assertion fails.

The edge cases are mostly about separators. `afterButton` starts as false, so a leading separator fails at once, and a second separator in a row fails for the same reason. The function returns `afterButton` at the end, which rejects a trailing separator and also an empty toolbar, where the loop never runs. Separators all share id 0, so the uniqueness check has to skip them. I limit that check to a single toolbar on purpose, because offering the same command in two different toolbars can be a sensible choice.

`kLayersToolbar` needs its own treatment because it is kept apart from `kToolbars`. It gets the same `IsWellFormed` assertion, and the object name comparison comes after its definition so that it can cover that row together with the others. A name check over `kToolbars` alone would miss a new row called "layersToolbar". The only new dependency is `<algorithm>`, for the `std::ranges` calls. The file already relies on `std::span`, so it is C++20 code and those calls are usable in constant expressions.

No table entry changes, so callers receive the same rows in the same order. The assertions act as their own test on every build, and no runtime test is needed for them. To confirm that they catch mistakes, it is enough to break an entry temporarily in each way and see the build fail: drop a tip, put a separator first, repeat an id, repeat an object name. One limit remains: the message names the rules but not the offending toolbar. With tables this small, I accept that in exchange for a single assertion over the array.

@@ -1,12 +1,44 @@
 // The built-in toolbars.
 #include "shell/FrameCommands.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // The id 0 is what marks a separator in mmToolButton, so this entry carries no icon and no tip.
 constexpr mmToolButton kSeparator{0, {}, {}};
+
+// A separator has neither an icon nor a tip, and any other button has both.
+constexpr bool IsComplete(const mmToolButton& button) {
+    const bool separator = button.id == 0;
+    return button.icon.empty() == separator && button.tip.empty() == separator;
+}
+
+// False when a separator stands first, last or next to another one, and for an empty toolbar.
+constexpr bool SeparatorsSplitGroups(std::span<const mmToolButton> buttons) {
+    bool afterButton = false;
+    for (const mmToolButton& button : buttons) {
+        if (button.id == 0 && !afterButton) {
+            return false;
+        }
+        afterButton = button.id != 0;
+    }
+    return afterButton;
+}
+
+// A command may show in several toolbars, but only once in each. Separators all share the id 0.
+constexpr bool CommandsAreUnique(std::span<const mmToolButton> buttons) {
+    return std::ranges::all_of(buttons, [buttons](const mmToolButton& button) {
+        return button.id == 0 || std::ranges::count(buttons, button.id, &mmToolButton::id) == 1;
+    });
+}
+
+constexpr bool IsWellFormed(const mmToolbarInfo& toolbar) {
+    return !toolbar.title.empty() && !toolbar.objectName.empty() &&
+           std::ranges::all_of(toolbar.buttons, IsComplete) &&
+           SeparatorsSplitGroups(toolbar.buttons) && CommandsAreUnique(toolbar.buttons);
+}
 
 // Buttons show in this array's order, and the three separators split them into file, edit, print
 // and undo groups. std::array deduces both the element type and the count, 13 here, from the
@@ -91,9 +123,24 @@
     mmToolbarInfo{"Tools", "toolsToolbar", mmDockSide::Top, kTools},
     mmToolbarInfo{"Dimensions", "dimensionsToolbar", mmDockSide::Top, kDimensions},
 };
+static_assert(std::ranges::all_of(kToolbars, IsWellFormed),
+              "a built-in toolbar lacks a name, or has an incomplete button, a stray separator or "
+              "a repeated command");
 
 // This row is kept apart from kToolbars so that callers can build it before the others.
 constexpr mmToolbarInfo kLayersToolbar{"Layers", "layersToolbar", mmDockSide::Top, kLayers};
+static_assert(IsWellFormed(kLayersToolbar),
+              "the Layers toolbar lacks a name, or has an incomplete button, a stray separator or "
+              "a repeated command");
+
+// Compares the rows of kToolbars with each other and with the Layers row.
+constexpr bool ObjectNamesAreUnique() {
+    return std::ranges::all_of(kToolbars, [](const mmToolbarInfo& toolbar) {
+        return toolbar.objectName != kLayersToolbar.objectName &&
+               std::ranges::count(kToolbars, toolbar.objectName, &mmToolbarInfo::objectName) == 1;
+    });
+}
+static_assert(ObjectNamesAreUnique(), "two built-in toolbars share an object name");
 
 }  // namespace
 
